A user who types "~" or "~/conti" as the data folder in the settings means the home folder, but today the text is taken as a folder literally called "~" inside the program folder, and the archives end up where nobody looks for them. Make a leading "~" stand for the user's home folder and store the whole path. If that path is too long to store, the refusal should say which path it is and how long. Settings already stored with a leading "~" must keep their present folder when saved again, so show them as "./~/...".

The gap is in how takeDataFolder reads the typed text. It passes typed directly to storedDataFolder, and nothing gives "~" a meaning of its own. A text such as "~/conti" has no leading "/", so it counts as a folder inside the program folder. That is a natural reading for "conti", but not for "~/conti", which on this platform means the home folder. The user gets no refusal, so the mistake is silent.

The length fallback makes this worse. When the whole path does not fit kLarghezzaPercorsoDati, which is 35, and relativeDataFolder(typed) is true, the record keeps the relative text. The comment there says start-up takes such a text inside the program folder too. So the record can literally hold "~/conti/", which looks right in the settings form and still names the wrong place.

I want to resolve "~" in takeDataFolder, before storedDataFolder and relativeDataFolder see the text. Teaching those two functions about "~" is the obvious alternative, but both are public, and other code may probably apply them to text that is already stored, where "~" has to keep its old meaning. Start-up could expand it instead, but then the meaning of existing records would change. Resolving once, when the user types, leaves a plain absolute path in the record. The fallback must test the resolved text as well: with typed, a long home path would drop back to the relative "~/..." and undo the whole thing.

With a home folder of /home/utente and a program folder of /srv/qv/, "~/conti" is stored today as "/srv/qv/~/conti/". With the change it is stored as "/home/utente/conti/", which is 19 characters. "~" alone gives "/home/utente/", and "~\conti" gives the same result as "~/conti", because folderAsTyped turns backslashes into slashes before I cut the first two characters. I clean the resulting path, since a doubled slash would only use up room in a short field. A text like "~altro/conti" is not matched: it stays a folder name inside the program folder, as it is now.

A longer example shows why the refusal needs more detail. "~/Documenti/contabilita/banche" is 30 characters long, and today it ends up as the relative text "~/Documenti/contabilita/banche/", accepted at 31 characters. Resolved, it is "/home/utente/Documenti/contabilita/banche/", 42 characters, so it must be refused. Telling someone who typed 30 characters that the maximum is 35 would be baffling, so for a "~" text I add the full path and its length. Other texts that are too long keep the present message. I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

Existing records need care. settings_form fills its boxes from settingsTexts and sends the typed texts back through settingsFromTexts. If a record holds "~/conti/" and the box showed exactly that, saving an unrelated setting would move the data folder to the home folder. So settingsTexts shows "./~/conti/" for such a record. That text does not start with "~", so it is still relative, and path cleaning drops the "./" again. When the whole path is too long, the record gets "~/conti/" back, and otherwise it gets the absolute path of the same folder. This also gives users a way to name a folder that really is called "~".

The check for control characters still runs first, on the text as typed, and the storable check still runs on the final path. A home folder with a character the file cannot hold is therefore refused with the existing message. The displayed text can be two characters longer than the stored one, so it is worth checking that the form's box does not limit its length to 35.

Tests should pin "~", "~/conti" and "~\conti" against QDir::homePath() rather than a fixed path, in an environment with a short home folder. They should also cover a home path that is too long, expecting a refusal on PercorsoDati whose text contains the full path. The most valuable case is the round trip: a record with "~/conti/" and a long program folder, passed through settingsTexts and settingsFromTexts, must come back with the same percorsoDati. "~altro/conti" should stay inside the program folder.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// True for "~" alone or followed by a slash of either kind: typed as the data folder,
+// it stands for the user's home folder.
+bool startsAtHome(const QString& text) {
+    const QString p = text.trimmed();
+    return p.startsWith(QLatin1Char('~')) &&
+           (p.size() == 1 || p.at(1) == QLatin1Char('/') || p.at(1) == QLatin1Char('\\'));
+}
+
 // Checks one text field: its length and its characters.
 QString fieldProblem(const QString& text, int width, const QString& name) {
     if (text.size() > width)
@@ -45,6 +53,9 @@
     SettingsTexts t;
     const QString percorso = imp.percorsoDati.trimmed();
     t.percorsoDati = percorso == QLatin1String("0") ? QString() : imp.percorsoDati;
+    // A stored "~" is a folder of that name inside the program folder, not the home
+    // folder: the "./" in front keeps it so when the text is stored again.
+    if (startsAtHome(percorso)) t.percorsoDati = QStringLiteral("./") + percorso;
     t.contoAvvio = imp.contoAvvio.trimmed();
     t.valutaPredefinita = imp.valutaPredefinita.trimmed();
     t.decimali = QString::number(imp.numeroDecimali);
@@ -60,6 +71,15 @@
     QString p = typed;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.trimmed();
+}
+
+// A typed folder that starts at "~" as its whole path under the user's home folder; any
+// other text as it is.
+QString withHomeFolder(const QString& typed) {
+    if (!startsAtHome(typed)) return typed;
+    // What follows "~" and its slash; cleaned, because the record has little room.
+    const QString inside = folderAsTyped(typed).mid(2);
+    return QDir::cleanPath(folderWithSlash(QDir::homePath()) + inside);
 }
 } // namespace
 
@@ -97,17 +117,23 @@
         return refuse(SettingsField::PercorsoDati,
                       QStringLiteral("Il percorso dati contiene caratteri non ammessi (caratteri "
                                      "di controllo): le impostazioni non sono state salvate."));
-    imp.percorsoDati = storedDataFolder(typed, stato().PercorsoProgramma);
+    const QString cartella = withHomeFolder(typed);
+    imp.percorsoDati = storedDataFolder(cartella, stato().PercorsoProgramma);
     // A folder inside the program folder whose whole path does not fit the record keeps
     // the text typed: start-up takes a stored folder without a leading "/" inside the
     // program folder too, so both spellings name the same folder.
-    if (imp.percorsoDati.size() > kLarghezzaPercorsoDati && relativeDataFolder(typed))
-        imp.percorsoDati = storedDataFolder(typed, QString());
-    if (imp.percorsoDati.size() > kLarghezzaPercorsoDati)
-        return refuse(SettingsField::PercorsoDati,
-                      QStringLiteral("Il percorso dati può avere al massimo %1 caratteri, "
-                                     "compresa la barra finale.")
-                          .arg(kLarghezzaPercorsoDati));
+    if (imp.percorsoDati.size() > kLarghezzaPercorsoDati && relativeDataFolder(cartella))
+        imp.percorsoDati = storedDataFolder(cartella, QString());
+    if (imp.percorsoDati.size() > kLarghezzaPercorsoDati) {
+        QString problem = QStringLiteral("Il percorso dati può avere al massimo %1 caratteri, "
+                                         "compresa la barra finale.")
+                              .arg(kLarghezzaPercorsoDati);
+        // A text typed with "~" does not show how long its path is: say it.
+        if (startsAtHome(typed))
+            problem += QStringLiteral(" La cartella indicata è %1 (%2 caratteri).")
+                           .arg(imp.percorsoDati, QString::number(imp.percorsoDati.size()));
+        return refuse(SettingsField::PercorsoDati, problem);
+    }
     if (!storable(imp.percorsoDati))
         return refuse(SettingsField::PercorsoDati,
                       QStringLiteral("Il percorso dati contiene caratteri che non si possono "
